When the frame is enlarged by more than 4, each source row is still widened one source pixel at a time, with the clipping bounds worked out again for every pixel. Scales 2 to 4 clip only the two ends and run a tight loop between them. A 640 x 480 frame reaches scale 6 on a 5120 x 2880 area and 9 on 7680 x 4320, so the largest screens get the slowest widening. Scales 5 to 9 should be widened the way 2 to 4 are, and larger scales should also clip only at the ends. The pixels written must stay exactly the same.

The row widening has three routes today. Scale 1 is a `memcpy`. Scales 2 to 4 fill the cut block at each end and hand the whole blocks between them to a template whose scale is a compile-time constant. Everything else goes to a loop over source pixels, which computes `std::max(od, sx * s)` and `std::min(po, sx * s + s)` for each pixel and then calls `std::fill` on that range.

The bounds are needed only for the first and last block of the span, because every block between them is whole by definition. At scale 6 a full 640-pixel row still takes 640 rounds of the loop, each with its own clipping and a fill whose length the compiler cannot know. The condition `s <= 4` alone sends those scales there, since the computation of `celeOd` and `celePo` above it is valid for any positive scale.

These scales are not exotic. The frame is 640 x 480, and the window takes its scale from the largest whole one that fits. An area of 5120 x 2880 gives the smaller of 8 and 6, so 6, and 7680 x 4320 gives the smaller of 12 and 9, so 9. These are also the areas with the most pixels to write, so they are the wrong ones to leave on the general route.

The smallest change would be five more cases in the switch. I don't like that, because the switch sits inside the row function and is evaluated again for every source row, although the scale is constant for the whole call. It would also leave the per-pixel clipping in place for scale 10 and above. I prefer to separate the two concerns: the row function decides where the whole blocks begin and end, and a widening function chosen once per `zvacsi` call writes them.

That calls for a common signature, `Trozsirovac`, taking the source pointer, the number of blocks, the scale and the destination. The template `rozsirBloky<S>` ignores the scale argument because it has the constant. `rozsirVseobecne` uses it and calls `std::fill_n` once per source pixel with no clipping. The function `rozsirovac` picks from a table for scales 1 to 9 and returns the general version above that. The cost is an indirect call per widened row, which is small next to writing a row of several thousand pixels.

Scale 1 fits the same shape. With `s` equal to 1, `celeOd` equals `od` and `celePo` equals `po`, so the whole span is blocks and both ends are empty. The `memcpy` can therefore become the first entry of the table, `skopirujBloky`, and the row function loses its special case. For `od` 3 and `po` 8 the present code copies 5 pixels from `z + 3` to `c + 3`, and the new code passes exactly that source, count and destination.

The row function then has to cope with spans that contain no whole block, which the old condition `celeOd < celePo` sent to the loop. There are two such situations. If `celeOd` is greater than `celePo`, both ends lie strictly inside one block, and a single fill from `od` to `po` is right. If they are equal, the span touches or crosses a block boundary, and the ordinary route works with a block count of 0: one or both end fills do the work.

A span at scale 6 with `od` 10 and `po` 31 shows the ordinary case. The present loop makes five fills: 10 to 12 from `z[1]`, 12 to 18 from `z[2]`, 18 to 24 from `z[3]`, 24 to 30 from `z[4]` and 30 to 31 from `z[5]`, where each upper bound is exclusive. In the new code `celeOd` is 12 and `celePo` is 30, so there is one fill from `z[1]`, one call for 3 blocks starting at `z + 2`, and one fill from `z[5]`. The pixels are identical.

A narrow span at the same scale, `od` 7 and `po` 11, gives `celeOd` 12 and `celePo` 6. Today the loop runs once and fills 7 to 11 from `z[1]`. The new first branch does the same fill and returns. Without that branch the left fill would run from 7 to 12 and write past `po`, and the block count would be -1. The contract forbids writing outside the requested rectangle, so the check has to come before anything is written.

Reading past the source row is the other thing to watch. `z[od / s]` is always valid, because `od` is less than `po` and `po` is clamped to the enlarged width. `z[celePo / s]` may be one past the last pixel when the span ends at the right edge, so its fill keeps the `po > celePo` guard. The table index `s - 1` needs a positive scale. For a frame of positive width, a scale of 0 or less leaves no columns, and `zvacsi` returns before it picks the function, so I place that choice after the early return.

The row reuse in `zvacsi` stays as it is. Only the first destination row of each source row is widened, and the block's other rows are still copied from it with `memcpy`. This limits the gain: at scale 6, one row in six goes through the code I am changing. It is still worth doing, because that row is where the per-pixel overhead sits, and the row function also becomes shorter.

A test should compare the output with a plain reference that computes each enlarged pixel from `x / s` and `y / s`. It should cover scales 1 to at least 10, so that every table entry and the general version run, and a small frame makes it cheap to try every pair of `od` and `po`. Filling the destination with a marker value beforehand would catch any write outside the rectangle, especially for spans inside one block. The existing rectangle tests probably do part of this already, and I still have to check which scales they reach.

@@ -10,46 +10,53 @@
 
 namespace {
 
-// One whole row widened, with the scale known at compile time so the inner loop unrolls.
+// Widens the first bloky pixels of z to s pixels each, written to c one after another.
+using Trozsirovac = void (*)(const uint32_t* z, int bloky, int s, uint32_t* c);
+
+// Scale 1: a plain copy.
+void skopirujBloky(const uint32_t* z, int bloky, int /*s*/, uint32_t* c) {
+  std::memcpy(c, z, static_cast<std::size_t>(bloky) * sizeof(uint32_t));
+}
+
+// Any scale.
+void rozsirVseobecne(const uint32_t* z, int bloky, int s, uint32_t* c) {
+  for (int x = 0; x < bloky; ++x) c = std::fill_n(c, s, z[x]);
+}
+
+// Scale S, known at compile time so the inner loop unrolls.
 template <int S>
-void rozsirRiadok(const uint32_t* z, int sirka, uint32_t* c) {
-  for (int x = 0; x < sirka; ++x) {
+void rozsirBloky(const uint32_t* z, int bloky, int /*s*/, uint32_t* c) {
+  for (int x = 0; x < bloky; ++x) {
     const uint32_t p = z[x];
     for (int k = 0; k < S; ++k) *c++ = p;
   }
 }
 
+// The widening for scale s >= 1. The fixed scales end at 9, the one at which a 640 x 480 frame
+// fills the height of 7680 x 4320.
+Trozsirovac rozsirovac(int s) {
+  static constexpr Trozsirovac pevne[] = {
+      skopirujBloky,  rozsirBloky<2>, rozsirBloky<3>, rozsirBloky<4>, rozsirBloky<5>,
+      rozsirBloky<6>, rozsirBloky<7>, rozsirBloky<8>, rozsirBloky<9>,
+  };
+  constexpr int pocet = sizeof(pevne) / sizeof(pevne[0]);
+  if (s > pocet) return rozsirVseobecne;
+  return pevne[s - 1];
+}
+
 // Columns od .. po - 1 of the widened row z, written to c[od .. po - 1]: a block cut at either
-// end pixel by pixel, the whole blocks between in one go.
-void rozsirRiadok(const uint32_t* z, int s, int od, int po, uint32_t* c) {
-  if (s == 1) {
-    std::memcpy(c + od, z + od, static_cast<std::size_t>(po - od) * sizeof(uint32_t));
+// end is filled on its own, the whole blocks between go to rozsir (chosen for s) in one go.
+void rozsirRiadok(const uint32_t* z, int s, Trozsirovac rozsir, int od, int po, uint32_t* c) {
+  const int celeOd = (od + s - 1) / s * s;
+  const int celePo = po / s * s;
+  if (celeOd > celePo) {
+    // Both ends cut the same block.
+    std::fill(c + od, c + po, z[od / s]);
     return;
   }
-  const int celeOd = (od + s - 1) / s * s;
-  const int celePo = po / s * s;
-  if (celeOd < celePo && s <= 4) {
-    std::fill(c + od, c + celeOd, z[od / s]);
-    const int bloky = (celePo - celeOd) / s;
-    switch (s) {
-      case 2:
-        rozsirRiadok<2>(z + celeOd / s, bloky, c + celeOd);
-        break;
-      case 3:
-        rozsirRiadok<3>(z + celeOd / s, bloky, c + celeOd);
-        break;
-      default:
-        rozsirRiadok<4>(z + celeOd / s, bloky, c + celeOd);
-        break;
-    }
-    if (po > celePo) std::fill(c + celePo, c + po, z[celePo / s]);
-    return;
-  }
-  for (int sx = od / s; sx * s < po; ++sx) {
-    const int a = std::max(od, sx * s);
-    const int b = std::min(po, sx * s + s);
-    std::fill(c + a, c + b, z[sx]);
-  }
+  std::fill(c + od, c + celeOd, z[od / s]);
+  rozsir(z + celeOd / s, (celePo - celeOd) / s, s, c + celeOd);
+  if (po > celePo) std::fill(c + celePo, c + po, z[celePo / s]);
 }
 
 }  // namespace
@@ -61,6 +68,7 @@
   const int hore = std::max(o.y, 0);
   const int dole = std::min(o.y + o.vyska, vyska * s);
   if (od >= po || hore >= dole) return;
+  const Trozsirovac rozsir = rozsirovac(s);
   const std::size_t bajtov = static_cast<std::size_t>(po - od) * sizeof(uint32_t);
   const uint32_t* vzor = nullptr;  // the row already written for this source row
   int vzorZdroja = -1;
@@ -68,7 +76,7 @@
     uint32_t* riadok = ciel + y * riadokCiela;
     if (y / s != vzorZdroja) {
       vzorZdroja = y / s;
-      rozsirRiadok(zdroj + vzorZdroja * riadokZdroja, s, od, po, riadok);
+      rozsirRiadok(zdroj + vzorZdroja * riadokZdroja, s, rozsir, od, po, riadok);
       vzor = riadok + od;
     } else {
       // The block's other rows are copies of the row above.
